The client memory test can pass without having looked at the memory it is meant to check. When the process's memory cannot be opened, the scan reports no copies of the token, and when one part of a mapped region cannot be read, the whole region is passed over. Both cases look exactly like a clean result. A scan that read nothing should show up as a skipped test, and an unreadable page should not hide the rest of its region. A check that the scan does find a token still held in memory is also wanted.

The token test ends with `EXPECT_EQ(occurrences(masked), 0u)`, so its good outcome is a count of zero. That makes the scan itself the weak point: anything that stops `occurrences` from looking also gives zero. The question is therefore where the scan gives up silently, and I find two such places.

The first is `if (!mem) return 0;`. The test has already checked that `/proc/self/mem` exists, but existing is not the same as being openable, because permissions on that file can still refuse it. In that case the function returns 0, the expectation holds, and the run is reported as passed although not one byte was compared. An empty list from `writable_regions()` has the same effect, because the loop body then never runs and `found` keeps its initial 0.

The second is `if (!mem->read_exact_at(r.start, buf)) continue;`. `read_exact_at` succeeds only if it fills the entire buffer, and the buffer is as long as the region. The regions are taken from a listing made before the loop, while `buf` is allocated and regrown during the loop, so the allocator may well give back memory that the listing still names. The heap is the likeliest region to shrink that way, and it is also where a leftover token would most probably sit. Suppose a region of 12288 bytes holds the token in its first 4096 bytes and its last 4096 bytes are no longer mapped. Today the read fails, the region is skipped and the count is 0.

For the second problem I keep the single read of the whole region as the normal path and fall back to steps of 4096 bytes only when it fails. In the example, the fallback reads 8192 bytes, leaves the last page unread, and the comparison finds the token once. All steps land in the same `buf` at their own offsets, so a token lying across the boundary of two readable pages is still contiguous and is still found. Reading in separate chunks would need an overlap between chunks to give the same guarantee, so I prefer the one buffer. A page that cannot be read normally stays at the zeros that `assign` put there, and zeros cannot match, since the token is base64url text without zero bytes.

For the first problem the return type has to tell "none found" from "nothing read". I make it `std::optional<std::size_t>`: empty when the open fails or when the total of bytes read is zero, and a count otherwise. With a failed open, the present code yields 0 and a pass, while the new code yields an empty result. I turn that into `GTEST_SKIP` and not into a failure, because the test already skips when `/proc/self/mem` is missing, and a system that refuses access to it says just as little about the client. When there is a count, the demand for zero is unchanged.

An optional alone does not prove that the comparison works. A mistake in the mask or in the region parsing would still give a steady, reassuring 0. So I add a second test that holds a token in a live string, scans for it and expects at least one occurrence. I ask for at least one and not exactly one, because the scan's own buffer and freed heap blocks can contain further copies of what was read.

It is tempting to run this control inside the existing test with the same token, before the request is sent. I decide against it: the scan copies memory into `buf`, and a block released while `buf` regrows is not wiped, so the control itself could leave the very copy that the final check forbids. The control therefore uses a random token of its own. The token text comes from `kdf::write_token_b64`, which gives 43 characters, and that is long enough for a `std::string` to keep it on the heap, in the kind of region that matters here.

Both tests now need keys with a random write token and the masked form of that token, so I move those lines into two small helpers. The masking still happens in place on the string that `write_token_b64` returns. That detail matters, because an extra unmasked temporary in the test would be reported as a leak of the client. The lookup id stays thirty-two times 'd', so the server should refuse the deletion as it does now.

What remains is a limit I accept: if some pages cannot be read, the count covers only the ones that can. Failing on any unreadable page would be too strict, since a mapping may legitimately vanish between listing and reading. The two tests together pin down what matters, namely that the scan sees a token that is there and that a result of zero rests on memory that was read.

@@ -2,7 +2,10 @@
 // in its writable memory (the client's, libcurl's). Read through /proc, so Linux only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr char kMask = 0x5A;
+constexpr std::size_t kPageSize = 4096;
 
 struct Region {
   std::uint64_t start, end;
@@ -39,16 +43,30 @@
   return out;
 }
 
+// Reads a region into `buf` and returns how many of its bytes could be read. A region that does not
+// read as a whole (part of it was unmapped since the listing) is read page by page, so that one
+// missing page does not hide the others.
+std::size_t read_region(platform::fs::File& mem, const Region& r, std::vector<std::uint8_t>& buf) {
+  buf.assign(static_cast<std::size_t>(r.end - r.start), 0);
+  if (mem.read_exact_at(r.start, buf)) return buf.size();
+  std::size_t got = 0;
+  for (std::size_t at = 0; at < buf.size(); at += kPageSize) {
+    const auto page = std::span<std::uint8_t>(buf).subspan(at, std::min(kPageSize, buf.size() - at));
+    if (mem.read_exact_at(r.start + at, page)) got += page.size();
+  }
+  return got;
+}
+
 // Occurrences of the masked text, unmasked only byte by byte while comparing: the needle itself is
-// no copy of the token.
-std::size_t occurrences(const std::string& masked) {
+// no copy of the token. Nothing when no memory could be read, which is no count of 0.
+std::optional<std::size_t> occurrences(const std::string& masked) {
   auto mem = platform::fs::File::open("/proc/self/mem", platform::fs::OpenMode::Read);
-  if (!mem) return 0;
+  if (!mem) return std::nullopt;
   std::size_t found = 0;
+  std::size_t bytes_read = 0;
   std::vector<std::uint8_t> buf;
   for (const Region& r : writable_regions()) {
-    buf.assign(static_cast<std::size_t>(r.end - r.start), 0);
-    if (!mem->read_exact_at(r.start, buf)) continue;
+    bytes_read += read_region(*mem, r, buf);
     for (std::size_t i = 0; i + masked.size() <= buf.size(); ++i) {
       std::size_t k = 0;
       while (k < masked.size() && buf[i + k] == static_cast<std::uint8_t>(masked[k] ^ kMask)) ++k;
@@ -56,7 +74,34 @@
     }
   }
   std::fill(buf.begin(), buf.end(), 0);
+  if (bytes_read == 0) return std::nullopt;
   return found;
+}
+
+kdf::Keys keys_with_random_token() {
+  kdf::Keys keys;
+  keys.lookup_id = std::string(32, 'd');
+  for (std::size_t i = 0; i < keys.write_token.size(); ++i)
+    keys.write_token.data()[i] = static_cast<std::uint8_t>(platform::thread_random_u64());
+  return keys;
+}
+
+// The bearer token, masked in place: no unmasked copy is left behind.
+std::string masked_token(const kdf::Keys& keys) {
+  std::string masked = kdf::write_token_b64(keys);
+  for (char& ch : masked) ch = static_cast<char>(ch ^ kMask);
+  return masked;
+}
+
+// The scan's own check, with a token of its own: the scan may leave copies of what it read.
+TEST(ClientMemory, TheScanFindsATokenStillHeld) {
+  CARRIVO_SKIP_ON_WINDOWS("the process's memory is read through /proc");
+  if (!std::filesystem::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem";
+  const kdf::Keys keys = keys_with_random_token();
+  const std::string held = kdf::write_token_b64(keys);
+  const auto found = occurrences(masked_token(keys));
+  if (!found) GTEST_SKIP() << "the process's memory could not be read";
+  EXPECT_GE(*found, 1u);
 }
 
 TEST(ClientMemory, NoCopyOfTheTokenOutlivesItsRequest) {
@@ -65,17 +110,15 @@
   ServerProcess server(ServerOptions{false, {}, {}});
   auto c = client::new_client(server.base_url());
   ASSERT_TRUE(c);
-  kdf::Keys keys;
-  keys.lookup_id = std::string(32, 'd');
-  for (std::size_t i = 0; i < keys.write_token.size(); ++i)
-    keys.write_token.data()[i] = static_cast<std::uint8_t>(platform::thread_random_u64());
-  std::string masked = kdf::write_token_b64(keys);
-  for (char& ch : masked) ch = static_cast<char>(ch ^ kMask);
+  const kdf::Keys keys = keys_with_random_token();
+  const std::string masked = masked_token(keys);
 
   // Nothing is stored under the id: the server refuses, after reading the token.
   EXPECT_FALSE(client::delete_backup(*c, keys));
   if (client::wiped_curl_allocations() == 0) GTEST_SKIP() << "libcurl was set up before the client here";
-  EXPECT_EQ(occurrences(masked), 0u);
+  const auto found = occurrences(masked);
+  if (!found) GTEST_SKIP() << "the process's memory could not be read";
+  EXPECT_EQ(*found, 0u);
 }
 
 }  // namespace
